In the scene tests, the fixture's one set-up function takes a frame width and treats a negative width as "no frame has been shown yet". The caller has to know that rule, and it clashes with `raster_new`, where a size below 0 simply counts as 0. It also mixes the click before the first frame with clicks on frames too small to map.

Make a fresh start and the showing of a frame separate, plainly readable steps. Give the click before the first frame a test of its own. Keep every existing check and input, and leave the program's code alone.

The fixture has one function, `reset`, that does two jobs. It first puts the scene globals back to a known start: it frees `shapes`, `pendingShape` and `frameRaster`, stores the three-colour `config` and calls `init_scene_state`. It then decides whether a frame exists, through `width < 0 ? nullptr : raster_new(width, kSide)`. The second job is steered by a sentinel, so `reset(-1)` in `TearDown` and the `-1` in the width loop of the click test make sense only after the comment above the class has been read.

The sentinel is also misleading because of what `raster_new` itself promises: sizes below 0 count as 0. A reader who knows that contract would expect `reset(-1)` to give a raster of width 0 and height 257. In fact it gives no raster at all, which is a different situation for a click. The loop over `{-1, 0, 1}` then puts "no frame" and "a frame of width 0" side by side as if they were neighbouring values of one quantity, and a failure in the first case is reported as "frame width -1".

I split the function in two. `restart` takes no argument and brings back the state at start-up, with no frame. `show_frame` replaces the last frame by one of the given width and height `kSide`. The conditional disappears, because a test that wants no frame just does not show one. `restart` needs no extra assignment for that case: `raster_free` returns null, and its result is already stored in `frameRaster`. `init_scene_state` is documented to set only the shape list and the current colour, so the pointer should stay null after it.

Two alternatives keep a single function. A named constant for `-1` would document the sentinel but leave the branch and the mixed loop in place. A default argument or a `bool` would still make one call mean two things. I also considered letting `SetUp` show the 257-wide frame so that fewer tests change, but then the test for a click before the first frame would have to undo its own set-up. Starting without a frame matches the real program, where `frameRaster` is null until the first frame, and a test that clicks on a frame says which one.

For the click test, take the value `-1` first. Today `reset(-1)` leaves `frameRaster` null, and `scene_left_click(0, 100, kSide)` must leave `pendingShape` null. Afterwards the same click runs straight after `SetUp`, in a separate test that first asserts that `frameRaster` is null, so the precondition is checked and no longer implied by a magic number. For the value 0, `reset(0)` builds `raster_new(0, 257)` today, and `restart` followed by `show_frame(0)` builds the same raster. The width 1 case carries over in the same way.

The tests that lean on the old `SetUp` need care. The space test clicks three times and expects three vertices, so it now calls `show_frame(kSide)` at its start; without that, the clicks would be ignored. The vertex test calls `restart` and then `show_frame(c.frameWidth)` for each case, so it maps through the same sizes as before. The key test needs no frame, since a key picks or shifts a colour without going through the raster, so it only calls `restart`.

Memory ownership is the other detail. `show_frame` releases the raster it replaces before storing the new one, so a test can call it twice without a leak, and `raster_free` accepts null for the first call. The loops still restart for each case, so a vertex wrongly stored at width 0 cannot also make the width 1 check fail. `TearDown` calls `restart`, which frees the last frame just as `reset(-1)` does.

The only outward difference is in the test names: the combined click test becomes two, one for the time before the first frame and one for frames without a view mapping. A test filter that spells out the old name would need updating. All expected values stay as they are, and the comment about sides below 2 pixels moves to the test it describes.

@@ -24,20 +24,26 @@
     }
 }
 
-// A fresh start with a palette of three colours and a first frame of width x 257; a width below
-// 0 leaves no frame.
+// Every test starts before the first frame; one that clicks on a frame shows it first.
 class Scene : public testing::Test {
   protected:
-    void SetUp() override { reset(kSide); }
-    void TearDown() override { reset(-1); }
+    void SetUp() override { restart(); }
+    void TearDown() override { restart(); }
 
-    static void reset(int32_t width) {
+    // The state at start-up with a palette of three colours: no shapes, nothing pending and no
+    // frame.
+    static void restart() {
         shapes = listobject_free(shapes);
         pendingShape = listvertex_free(pendingShape);
         frameRaster = raster_free(frameRaster);
         config = Config{500, 550, 3, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}}};
         init_scene_state();
-        frameRaster = width < 0 ? nullptr : raster_new(width, kSide);
+    }
+
+    // Replaces the last frame, if any, by one of width x 257.
+    static void show_frame(int32_t width) {
+        raster_free(frameRaster);
+        frameRaster = raster_new(width, kSide);
     }
 };
 
@@ -56,13 +62,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("keys \"" + c.keys + "\"");
-        reset(kSide);
+        restart();
         press(c.keys);
         expect_colour(currentColour, c.expected);
     }
 }
 
 TEST_F(Scene, SpaceCommitsThePendingShapeEvenWhenEmpty) {
+    show_frame(kSide);
     press(" ");
     EXPECT_EQ(shapes->nmembers, 0) << "nothing to commit before the first click";
     for (int i = 0; i < 3; ++i) {
@@ -78,11 +85,18 @@
     EXPECT_EQ(shapes->head->next->shape->nmembers, 0);
 }
 
-// Before the first frame, and on a frame with no view mapping (a side below 2 pixels, or a
-// window too large to allocate, which leaves a 0 x 0 raster), a click has nothing to map through.
-TEST_F(Scene, ClickWithoutAMappableFrameIsIgnored) {
-    for (const int32_t width : {-1, 0, 1}) {
-        reset(width);
+TEST_F(Scene, ClickBeforeTheFirstFrameIsIgnored) {
+    ASSERT_EQ(frameRaster, nullptr);
+    scene_left_click(0, 100, kSide);
+    EXPECT_EQ(pendingShape, nullptr);
+}
+
+// On a frame with no view mapping (a side below 2 pixels, or a window too large to allocate,
+// which leaves a 0 x 0 raster), a click has nothing to map through.
+TEST_F(Scene, ClickOnAFrameWithoutAViewMappingIsIgnored) {
+    for (const int32_t width : {0, 1}) {
+        restart();
+        show_frame(width);
         scene_left_click(0, 100, kSide);
         EXPECT_EQ(pendingShape, nullptr) << "frame width " << width;
     }
@@ -104,7 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "click at " << c.x << ", " << c.y << " in width " << c.frameWidth);
-        reset(c.frameWidth);
+        restart();
+        show_frame(c.frameWidth);
         press("2");
         scene_left_click(c.x, c.y, kSide);
         ASSERT_NE(pendingShape, nullptr);
